Dragging inside an open drop-down list stops working as soon as the pointer leaves it. With the left button held, moving above or below the items leaves the highlight where it was, so in a long list a drag cannot reach items that are out of view. Holding such a drag above or below the list should keep moving the highlight in that direction, scrolling as it goes, and faster the farther away the pointer is. It should stop at the first or last item and when the button is released. A press that merely opens the list must not start it scrolling.

The pop-up follows the pointer in its WM_MOUSEMOVE case. It asks ItemAt for the item under the point and calls SetHighlight only when that item is at least 0 and differs from Highlight(). ItemAt answers -1 for a point that is not over an item, so a pointer above or below the list changes nothing. Because the pop-up holds the mouse capture while it is shown, the messages do arrive out there, but nothing uses them.

Take a list of 30 items, each 20 pixels high, showing 8 rows from the top, so its inside is 160 pixels high. The user presses item 3 and drags down to y = 164 in list coordinates. PressAt sets the highlight to 3, moves over other items may change it, and once the pointer is outside, ItemAt gives -1 and the highlight freezes. Item 8 and those after it cannot be reached by that drag, however long the button is held.

Reacting to WM_MOUSEMOVE alone does not solve this. A user who wants to scroll holds the pointer still outside the list, and a still pointer sends no moves. The scrolling therefore has to be driven by time. The file already has a window timer for taking the capture back from the scroll bar, and TimerTick separates timers by id, so a second id fits the present structure. I give it an interval of 80 ms.

The important question is when that timer should run. The simple rule, "button down and pointer outside", is wrong for a combo box. The press that opens the list happens on the combo, which lies directly above or below the list, so the highlight would start moving before the user has gone near an item. The drag has to touch an item first.

I can express that condition without remembering anything extra. The timer starts when PressAt lands on an item, and when a move with MK_LBUTTON set finds an item. An opening press that stays on the combo meets neither condition. An opening press that is dragged into the list meets the second one, which is right, because from then on it is an ordinary drag over the items.

StartTimer restarts a timer that is already running, so calling it on every move outside the list would keep postponing the next tick while the hand trembles. Starting it only over an item avoids this. Restarts inside the list cost nothing, since a tick there leaves the highlight alone, and moves outside never touch the timer. Scrolling keeps its pace even if the pointer wanders.

Each tick reads the cursor with GetCursorPos, maps it into the inner list window and works out how far it lies beyond the top or bottom. The first pixel above counts as -1 and the first pixel below as 1. Within the list's height the distance is 0 and the highlight stays, which also covers a pointer to the left or right of the rows. I leave that sideways case as it behaves today.

A fast drag can leave the list from the middle, so the highlight may still be several rows away from the edge. Stepping from there one row at a time would make the user wait while visible rows are walked through. The first tick therefore moves the highlight to the row at the edge that was crossed, and later ticks go on from there. In the example, y = 164 is a distance of 5, so the highlight goes from 3 to 7 on the first tick and to 8 on the next.

The step grows with distance: one row, plus one for each full item height beyond the edge, and at most one page of rows. At y = 209 the distance is 50, and 1 + 50 / 20 gives 3 rows, so after reaching 7 the highlight goes to 10 and then 13. Upwards it is the same in reverse: with item 12 at the top, item 15 highlighted and the pointer at -1, the ticks give 12 and then 11. The result is limited to 0 and count - 1, and at either end the target equals the current highlight, so SetHighlight is not called again.

I use SetHighlight for the movement rather than scrolling the list separately. It is documented to bring the item into view, and the combo calls it for its own moves too. Setting the top index directly would move the rows but leave the highlight behind, and the highlight is what counts as the choice when an item is accepted.

The scrolling must also end reliably. ReleaseAt stops the timer before it looks for an item, because a release outside the list returns early and would otherwise leave the timer running. Hide stops it beside the reclaim timer. The tick itself stops it when the pop-up is not shown, when the capture is lent to the scroll bar, when another window holds the capture, or when GetKeyState says the left button is up. That last check covers a release that never reached this window.

What a release means does not change. Over an item it still highlights that item and calls OnAccept, and beside the items it still returns without accepting. After scrolling, the user moves back onto the list and releases over the wanted item. The one new effect worth knowing is that a drag which has touched an item and returns to the combo counts as outside, so it scrolls towards the combo's side while the button stays down.

The calculation needs only the pointer's distance beyond the list, the highlight, the first visible item, the rows in view, the item count and the item height. I keep it in small file-local functions that take those values, separate from the part that reads the cursor and the list window. Everything then stays within this file, and the class keeps the interface the combo uses.

A test should place the real cursor and hold the button, for instance with SendInput, because the tick reads the cursor and key state rather than message parameters. It should pin down the first jump to the edge row, the longer steps farther out, the stop at both ends, and the stop after a release outside. It should also check that a held opening press which never touches an item leaves the highlight alone, and that a drag within the list still highlights just the item under the pointer.

@@ -14,6 +14,10 @@
 // While the scroll bar holds the capture for its own press, the pop-up looks this often for its return.
 constexpr UINT_PTR kReclaimTimerId = 1;
 constexpr UINT kReclaimIntervalMs = 15;
+// While a drag that has touched an item goes on, the pop-up looks this often whether the pointer is held
+// above or below the list, and scrolls if so.
+constexpr UINT_PTR kDragScrollTimerId = 2;
+constexpr UINT kDragScrollIntervalMs = 80;
 
 POINT PointOf(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -25,6 +29,61 @@
     info.cbSize = sizeof info;
     GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
     return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
+}
+
+// What a drag beyond the list needs to know of it.
+struct DragList {
+    int highlight = -1;
+    int top = 0;       // the first visible item
+    int pageRows = 1;  // whole rows in view
+    int count = 0;
+    int itemHeight = 1;
+};
+
+// How far `y` lies above (negative) or below (positive) a list `height` high; 0 within its height.
+int BeyondList(int y, int height) {
+    if (y < 0) return y;
+    return y >= height ? y - height + 1 : 0;
+}
+
+// The rows one tick moves with the pointer `distance` pixels beyond the list: one, another for each whole
+// row height of the distance, and at most a page.
+int DragScrollRows(const DragList& list, int distance) {
+    return std::min(1 + distance / list.itemHeight, list.pageRows);
+}
+
+// The item one tick moves the highlight to. A quick drag leaves the list with the highlight still somewhere
+// in the middle: it goes to the row at the crossed edge first, and on from there with the next ticks.
+int DragScrollTarget(const DragList& list, int beyond) {
+    if (beyond == 0 || list.count <= 0) return list.highlight;
+    if (beyond < 0) {
+        if (list.highlight < 0 || list.highlight > list.top) return list.top;
+        return std::max(0, list.highlight - DragScrollRows(list, -beyond));
+    }
+    const int last = std::min(list.top + list.pageRows, list.count) - 1;
+    if (list.highlight < last) return last;
+    return std::min(list.count - 1, list.highlight + DragScrollRows(list, beyond));
+}
+
+// The same for the list as it stands and the pointer where it is now.
+int DragScrollItem(const TSkinListBox& box) {
+    DragList list;
+    list.highlight = box.ItemIndex();
+    POINT p{};
+    RECT inner{};
+    if (!GetCursorPos(&p) || !GetClientRect(box.ListHandle(), &inner)) return list.highlight;
+    MapWindowPoints(HWND_DESKTOP, box.ListHandle(), &p, 1);
+    const int height = inner.bottom - inner.top;
+    list.top = box.TopIndex();
+    list.itemHeight = std::max(1, box.ItemHeight());
+    list.pageRows = std::max(1, height / list.itemHeight);
+    list.count = box.Count();
+    return DragScrollTarget(list, BeyondList(p.y, height));
+}
+
+// Whether the left button is still down and the mouse still belongs to `popup`.
+bool DragHeld(HWND popup) {
+    return GetCapture() == popup && GetKeyState(VK_LBUTTON) < 0;
 }
 
 std::unique_ptr<TSkinListBox> MakeList(HWND host, TSkinData* skinData, const std::string& skinDataName,
@@ -107,6 +166,7 @@
     shown_ = false;
     lent_ = false;
     StopTimer(kReclaimTimerId);
+    StopTimer(kDragScrollTimerId);
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     // Only our own capture is given up: one another window took meanwhile is that window's.
@@ -173,10 +233,14 @@
         LendCaptureToScrollBar(message, wParam, client);
         return;
     }
-    if (const int item = ItemAt(client); item >= 0) SetHighlight(item);
+    if (const int item = ItemAt(client); item >= 0) {
+        SetHighlight(item);
+        StartTimer(kDragScrollTimerId, kDragScrollIntervalMs);
+    }
 }
 
 void TPopupListBox::ReleaseAt(POINT client) {
+    StopTimer(kDragScrollTimerId);  // wherever the button went up, the drag is over
     const int item = ItemAt(client);
     if (item < 0) return;  // the release of the press that opened the list, or one beside the items
     SetHighlight(item);
@@ -184,6 +248,14 @@
 }
 
 void TPopupListBox::TimerTick(UINT_PTR id) {
+    if (id == kDragScrollTimerId) {
+        if (!shown_ || lent_ || !DragHeld(Handle())) {
+            StopTimer(kDragScrollTimerId);
+            return;
+        }
+        if (const int item = DragScrollItem(*list_); item != Highlight()) SetHighlight(item);
+        return;
+    }
     if (id != kReclaimTimerId) return;
     HWND holder = GetCapture();
     if (shown_ && holder && holder != Handle() && IsChild(Handle(), holder)) return;  // still pressed
@@ -202,8 +274,13 @@
             return MA_NOACTIVATE;
         case WM_MOUSEMOVE:
             if (shown_ && !lent_) {
-                if (const int item = ItemAt(PointOf(lParam)); item >= 0 && item != Highlight())
-                    SetHighlight(item);
+                if (const int item = ItemAt(PointOf(lParam)); item >= 0) {
+                    if (item != Highlight()) SetHighlight(item);
+                    // Only a drag that has reached an item may scroll: the press that opened the list is
+                    // still on the combo, which lies beyond the list's edge. Moves outside the list leave
+                    // the timer alone, as restarting it would hold the scrolling up.
+                    if (wParam & MK_LBUTTON) StartTimer(kDragScrollTimerId, kDragScrollIntervalMs);
+                }
             }
             return 0;
         case WM_LBUTTONDOWN:
